After a successful save, a power cut can still bring back the old file, because the rename that puts the new one in place may not have reached the disk. A save reported as done should survive that wherever the system allows it, without making saves fail that succeed today.

save_file_replacing calls fsync on the temporary file, closes it and renames it over target. The fsync covers the contents and metadata of the temporary file, but the rename changes the folder entry, and nothing flushes the folder. On many filesystems the new entry can stay in memory for a while after rename returns. If the power fails in that window, the old file is back, or a first save is missing under its name, although the function has returned true. Replays, saved games and settings are all saved through this function, so that matters to the player.

The remedy is to open the folder that holds target and fsync it once the rename has succeeded. I considered passing the result through step like the other calls, but that would be wrong here. By then the old file has been replaced, so returning false would break the header's promise that a failed save leaves the old file untouched. Some filesystems also refuse fsync on a folder, and a folder may allow writing but not reading, in which case it cannot be opened. So the flush is best effort: its failure changes neither ok nor error, and only an interrupted fsync is repeated.

The folder has to come from target and not from path, because target is where the rename happens when path is a symbolic link. For "/data/levels/one.txt", the present lines rename and return true with "/data/levels/" unflushed; the new lines flush "/data/levels/" first and then return true. Keeping the slash in the folder name means that "/one.txt" gives "/" and not an empty string. A bare "one.txt" has no slash, so the folder is ".".

A unit test cannot easily show what survives a power cut. It can pin down that saving still returns true for a bare file name and for a folder with write and search permission but no read permission, and that a failed rename still reports its own reason. The cost is one more flush per successful save, which I expect to be acceptable because each save already waits for one.

@@ -44,6 +44,21 @@
     return (st.st_mode & S_IWOTH) == 0;
 }
 
+// Flushes the folder that holds the file, so that a finished rename survives a
+// power cut. Best effort: the new file is already in place by then, so a folder
+// that cannot be opened or flushed does not make the save a failed one.
+void sync_folder_of(const std::string& file) {
+    std::string folder = ".";
+    size_t slash = file.rfind('/');
+    if (slash != std::string::npos) folder = file.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted before it was done: flush again
+    }
+    ::close(fd);
+}
+
 bool fail(std::string* reason, const std::string& why) {
     if (reason) *reason = why;
     return false;
@@ -79,6 +94,7 @@
     ok = ok && step(::fsync(fd) == 0);
     ok = step(::close(fd) == 0) && ok;
     ok = ok && step(::rename(temp.data(), target.c_str()) == 0);
+    if (ok) sync_folder_of(target);
     if (!ok) {
         ::unlink(temp.data());
         return fail(reason, std::strerror(error));
